The comparisons of the structured and dense routes can pass when the results do not agree. `rel_diff` passes over a NaN that one route produces and the other does not, and an infinity in one route is lost when lists of lists are compared. If both routes leave `_var`, `_b`, `_e` or a standard-error list empty, the comparison passes as well. A non-finite value that the other route does not share should count as a disagreement, equal non-finite values should still agree, and those result lists should be required to hold results. Finite comparisons should keep their values.

The tests here rest on `rel_diff`: nearly every agreement between the structured route and the dense reference is an `EXPECT_LT` on its result. If `rel_diff` returns a small number for two lists that differ, the test says the routes agree when they do not. So the helper has to be strict about the values a broken numeric route typically produces, which are NaN and infinity.

The present code is not strict about them. It takes `std::max` over the magnitudes for `scale` and `std::max(d, std::fabs(a[i] - b[i]))` for the difference. `std::max` keeps its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and a NaN magnitude leaves `scale` unchanged too.

Take `{1, NaN, 4}` against `{1, 2, 4}`. Today the NaN is skipped in both loops, `scale` ends at 4, `d` stays 0, and the result is 0, which is perfect agreement. With the new loop the second pair is not finite on both sides and the two values are not the same, so the function returns `HUGE_VAL` and any tolerance check on it fails.

Infinity goes wrong less directly. For `{1, inf, 4}` against `{1, 2, 4}` the present code gets an infinite `scale` and an infinite `d`, and their quotient is NaN. A direct `EXPECT_LT(NaN, tol)` fails, so the flat comparison happens to catch it. The overload for lists of lists, however, feeds that NaN into `std::max(d, rel_diff(a[i], b[i]))`, where it is dropped again. An infinite prediction in a single component of `_e` would therefore go unnoticed.

I want the flat `rel_diff` never to return NaN, because that repairs both overloads at once. Only pairs that are finite on both sides contribute to `scale` and `d`, so the final quotient has a finite, non-zero divisor, or `d` is returned as it is. The nested overload then needs no change in its logic, only a comment saying why its `std::max` is safe. Testing for NaN in the nested loop instead would repair the infinity case but leave the flat comparison blind to NaN.

The case that needs a decision is a non-finite value present at the same position in both routes. Returning `HUGE_VAL` for every non-finite entry would be simpler, but these tests ask whether the two routes agree, not whether a method is well defined on every random design. A prediction that scales by the square root of a variance estimate could probably become NaN in both routes when the estimate is negative, and that is not a difference between them. So two NaNs agree, and two infinities of the same sign agree through `a[i] == b[i]`. NaN against infinity, or infinities of opposite sign, is a mismatch.

Such shared entries must not hide a difference elsewhere in the list. They are left out of `scale`, so `{NaN, 1, 4}` against `{NaN, 1, 3}` still gives 0.25. A shared infinity behaves the same way, whereas today it makes `scale` infinite and shrinks every finite difference in the list to 0. For entirely finite lists the maxima are taken over the same values as before, so the result does not change.

The second way to pass without comparing anything is emptiness. Two empty lists have equal sizes, both loops run zero times, and the result is 0. If a method stopped filling `_e` on both routes, the comparison would still succeed. I do not want to make `rel_diff` reject empty lists in general, because an inner list can probably be empty for a legitimate reason, such as a component for which a procedure gives no standard errors. Checking the length where the result is expected is more precise and gives a clearer failure.

The expected lengths come from the model's documented contract: `_var` has `k + 1` values with the residual last, `_b` has one value per fixed column, and `_e` has one list per component. In `compare_methods` I can use the number of factors in the design plus one, which also covers the design without random factors, and `s.p()` for the fixed effects. Checking `s` alone is enough, because `rel_diff` already returns `HUGE_VAL` when the sizes differ.

For the jackknife and the Gibbs sampler I check the length of `_b` and `_b_se`, but I only require `_e_se` and the Gibbs `_e` to be non-empty. Whether these procedures store an entry for the residual in those lists is less certain, and the check should not depend on it. The test with replaced tiny components fixes its model by hand, so there I can state the numbers directly: two factors and the residual make three entries in `_var` and `_e`, and the single column of ones gives one entry in `_b`. I leave `UQy()`, `yQVQy()` and `S()` without length checks, because whether every variance method fills them still has to be checked.

The helper now has enough cases to deserve a test of its own. It should put NaN and both infinities at each position of a short list, in either argument, and inside either member of a list of lists, and expect `HUGE_VAL` every time. The position matters because a maximum that drops NaN can behave differently for the first and the last entry. The test should also pin the shared values that agree, the mixed non-finite pairs that do not, and ordinary values such as 0.25 for `{1, 2, 4}` against `{1, 2, 3}`.

The remaining risk is that the stricter comparison exposes a one-sided NaN in an existing design. I think that is unlikely, since the two routes are meant to compute the same quantities to within rounding, and if it did happen it would be exactly the kind of disagreement these tests exist to report. No tolerance changes, and the only new header is `<limits>`, for the NaN and infinity constants.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "models/mixed_model.h"
@@ -106,15 +107,26 @@
 }
 
 // Largest difference of two equally long lists relative to their largest
-// entry (absolute when both are zero).
+// finite entry (absolute when both are zero). A NaN or an infinity agrees only
+// with the same value at the same place; any other pair with one is HUGE_VAL.
+// Never NaN itself.
 double rel_diff(const Vec& a, const Vec& b) {
     if (a.size() != b.size()) return HUGE_VAL;
     double scale = 0.0, d = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) scale = std::max({scale, std::fabs(a[i]), std::fabs(b[i])});
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::isfinite(a[i]) && std::isfinite(b[i])) {
+            scale = std::max({scale, std::fabs(a[i]), std::fabs(b[i])});
+            d = std::max(d, std::fabs(a[i] - b[i]));
+        } else {
+            const bool same = a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]));
+            if (!same) return HUGE_VAL;
+        }
+    }
     return scale == 0.0 ? d : d / scale;
 }
 
+// The largest over the pairs of lists (std::max would pass over a NaN: the
+// function above returns none).
 double rel_diff(const std::vector<Vec>& a, const std::vector<Vec>& b) {
     if (a.size() != b.size()) return HUGE_VAL;
     double d = 0.0;
@@ -153,6 +165,8 @@
     SCOPED_TRACE(design.name + ", " + name);
     EXPECT_EQ(s.structured(), design.structured);
     EXPECT_FALSE(d.structured());
+    const std::size_t components = design.factors.size() + 1;  // the residual last
+    EXPECT_EQ(s._var.size(), components);
     EXPECT_LT(rel_diff(s._var, d._var), 1e-8);
     EXPECT_LT(rel_diff(s.UQy(), d.UQy()), tol);
     EXPECT_LT(rel_diff(s.yQVQy(), d.yQVQy()), tol);
@@ -160,10 +174,12 @@
     s._var_method = d._var_method = var_method;  // 2 and 3 keep their last V^-1 for GLS
     s.fixed_gls();
     d.fixed_gls();
+    EXPECT_EQ(s._b.size(), static_cast<std::size_t>(s.p()));
     EXPECT_LT(rel_diff(s._b, d._b), 1e-8);
     for (void (mixed_model::*predict)() : {&mixed_model::lup, &mixed_model::aup, &mixed_model::blup}) {
         (s.*predict)();
         (d.*predict)();
+        EXPECT_EQ(s._e.size(), components);
         EXPECT_LT(rel_diff(s._e, d._e), 1e-8);
     }
     s.fixed_ols();
@@ -183,6 +199,33 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: a NaN or an infinity of one side
+// alone is a disagreement wherever it stands, and one that both sides share
+// hides no difference of the other entries.
+TEST(MixedModelStructured, ComparisonSeesNonFiniteValues) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Vec finite = {1.0, 2.0, 4.0};
+    for (double bad : {not_a_number, inf, -inf})
+        for (std::size_t at = 0; at < finite.size(); ++at) {
+            Vec v = finite;
+            v[at] = bad;
+            EXPECT_EQ(rel_diff(v, finite), HUGE_VAL);
+            EXPECT_EQ(rel_diff(finite, v), HUGE_VAL);
+            EXPECT_EQ(rel_diff(Mat{v, finite}, Mat{finite, finite}), HUGE_VAL);
+            EXPECT_EQ(rel_diff(Mat{finite, finite}, Mat{finite, v}), HUGE_VAL);
+            EXPECT_EQ(rel_diff(v, v), 0.0);
+        }
+    EXPECT_EQ(rel_diff(Vec{not_a_number}, Vec{inf}), HUGE_VAL);
+    EXPECT_EQ(rel_diff(Vec{inf}, Vec{-inf}), HUGE_VAL);
+    EXPECT_EQ(rel_diff(Vec{not_a_number, 1.0, 4.0}, Vec{not_a_number, 1.0, 3.0}), 0.25);
+    EXPECT_EQ(rel_diff(Vec{inf, 1.0, 4.0}, Vec{inf, 1.0, 3.0}), 0.25);
+
+    EXPECT_EQ(rel_diff(finite, Vec{1.0, 2.0, 3.0}), 0.25);
+    EXPECT_EQ(rel_diff(Vec{0.0, 0.0}, Vec{0.0, 0.0}), 0.0);
+    EXPECT_EQ(rel_diff(finite, Vec{1.0, 2.0}), HUGE_VAL);
+}
 
 TEST(MixedModelStructured, EveryVarianceMethodMatchesTheDenseRoute) {
     struct method {
@@ -238,6 +281,10 @@
         fill(d, design, 5);
         s.jackknife(true, 2);
         d.jackknife(true, 2);
+        const std::size_t fixed = static_cast<std::size_t>(s.p());
+        EXPECT_EQ(s._b.size(), fixed);
+        EXPECT_EQ(s._b_se.size(), fixed);
+        EXPECT_FALSE(s._e_se.empty());
         EXPECT_LT(rel_diff(s._b, d._b), 1e-8);
         EXPECT_LT(rel_diff(s._b_se, d._b_se), 1e-6);
         EXPECT_LT(rel_diff(s._e_se, d._e_se), 1e-6);
@@ -248,6 +295,9 @@
         fill(gd, design, 6);
         gs.gibbs_sampling(1000);
         gd.gibbs_sampling(1000);
+        EXPECT_EQ(gs._b.size(), fixed);
+        EXPECT_EQ(gs._b_se.size(), fixed);
+        EXPECT_FALSE(gs._e.empty());
         EXPECT_LT(rel_diff(gs._b, gd._b), 1e-6);
         EXPECT_LT(rel_diff(gs._b_se, gd._b_se), 1e-6);
         EXPECT_LT(rel_diff(gs._e, gd._e), 1e-6);
@@ -330,6 +380,9 @@
             m->blup();
         }
         ASSERT_TRUE(s.structured());
+        ASSERT_EQ(s._var.size(), 3u);  // groups, pairs, residual
+        EXPECT_EQ(s._b.size(), 1u);
+        EXPECT_EQ(s._e.size(), 3u);
         EXPECT_LT(s._var[0], 1e-4);  // replaced
         EXPECT_LT(rel_diff(s._var, d._var), 1e-8);
         EXPECT_LT(rel_diff(s._b, d._b), 1e-8);
